The development helpers of DevServerProcess, such as emailCode, requestCounts and addFault, are hard to read. Each one packs the HTTP call, the status check and the reading of the JSON answer into one expression that has to be read from the inside out. Where a value comes back, its JSON conversion is implicit, and emailCode also carries its own escaping loop. Please make each of these helpers show its steps in the order they happen, with the returned type visible where the value leaves the JSON. Requests, results, exceptions and message texts must stay as they are.

The development helpers all go through expect, which takes the wanted status, a Reply by value and a label. It throws std::runtime_error when the status differs and otherwise returns the same Reply. That return value exists only so that the call can sit in the middle of a chain. In telegramCode, for example, the request is the second argument of expect, and .json().at("code") hangs off the result. The first thing that happens is therefore written in the middle, and the check that guards the reading wraps around it.

The second awkward point is the end of those chains. emailCode and telegramCode return a Json element from a function declared to return std::string, and requestCounts and statusCounts return one from a function declared to return a std::map. This compiles only because nlohmann::json converts implicitly to other types. The conversion can throw, yet nothing in the return statement shows that it takes place. emailCode even needs a comment to say so. The library itself offers a switch to turn implicit conversions off, and an explicit get with the target type is the form that works either way.

My main decision is to separate checking from passing through. A void function, expectStatus, takes the reply by const reference, then the status, then the label. Each helper holds its reply in a local const Reply, checks it on the next line, and reads it on a later line if there is anything to read. Because the function returns nothing, it cannot be put back into the middle of a chain. The text of the exception is built from exactly the same pieces as today.

I considered keeping expect and only adding get at the end of each chain. That would make the conversions visible, but it would lengthen expressions that are already the hard part to read. I also considered a template that takes a path, a status and a member name and returns the converted value. It would shorten the two code helpers and requestCounts, but statusCounts needs a lookup between reading and converting, and the fault, reset and account helpers read nothing at all. One small check that fits every helper is simpler than a template that fits three of them.

emailCode has one more obstacle. Before it sends anything, it runs a loop that percent-encodes the address, so most of its body is about characters and not about the endpoint. I move that loop into a function named queryEscaped beside expectStatus, with its rule unchanged: letters, digits, full stop, hyphen and underscore pass through, and every other byte becomes a percent sign and two upper-case hexadecimal digits. The remark about "@" and "+" stays in emailCode, because it explains why an address needs the treatment.

An example shows that the escaping does not move. For the address "a+b@c", the present loop produces "a%2Bb%40c", and the request goes to /dev/email-code?email=a%2Bb%40c. queryEscaped gives the same string for the same input, since the branches and the snprintf format are the same. The loop variable has to remain an unsigned char. std::isalnum requires a value in that range, and the format would print a negative char with more than two digits.

The failure path also keeps its result. If the server answers addFault with status 400, the present code throws a std::runtime_error whose message begins with "add fault: expected HTTP 201, got HTTP 400" and goes on with the body. The new code compares 400 with 201, does not return early, and throws the same message. The labels, including the capital letter in "Telegram code", and the expected statuses 200, 201 and 204 are carried over helper by helper. This is the part where a slip is easiest, because the status and the reply change places in the argument list. The compiler catches a swapped call, though, since a Reply does not convert to an int.

On the success path, take a statistics answer of {"requests":{"GET /vpn/servers":2}}. Today requestCounts converts the element implicitly and returns a map with the single entry 2 under "GET /vpn/servers". With get<std::map<std::string, std::int64_t>>() the library runs the same conversion for the same target type, so the map is equal. A missing "requests" member still throws from at, and a member of the wrong type still throws from the conversion. In emailCode the comment can now say which of the two calls throws in which case.

statusCounts has one case that needs care. A request line without an entry gives an empty map and not an error, and the end-to-end tests depend on that: one of them reads statusCounts("POST /auth/refresh")["200"] and expects 0. I keep the contains test, its comment and the early return as they stand. Only the first statement is split up, and the final return names its map type. I keep the local copy of "statuses" too, because json() returns a temporary and a reference into it would dangle once the statement ends.

The same lifetime question applies to the return statements that chain json(), at and get. There the temporary lives until the end of the full expression, and get returns by value, so nothing refers to it afterwards. The local reply lives to the end of the function in any case.

addFault, clearFaults, resetStats, expireTokens and updateAccount have no answer to read, so the request could stay nested inside the check. I still give them a named reply and a separate check. Then every development helper has the same shape, and someone who adds a read later has the reply at hand. The cost is a few more lines, which is acceptable for functions this short.

Outside the helpers, only the opening comment has to follow, because it names expect. It should describe the order of request, check and read, and mention the explicit get. The public signatures do not change, so callers compile as they do now. Some tests rely on implicit conversion themselves, such as the one that assigns loginDemo()["access_token"] to a std::string, so switching the conversion off for the whole program is a separate decision that I leave alone.

I do not think this needs new tests, since the behaviour is meant to be identical and the existing tests call these helpers directly. If someone wants to pin the contract down, two cases are the most useful. A rule that the server rejects should make addFault throw with the "add fault" label in the message, and a request line that has not been answered since resetStats should give an empty map from statusCounts. An address with a "+" in it passed to emailCode would cover the moved escaping.

@@ -1,8 +1,9 @@
 /*
  * Implements the test fixture around a spawned devserver. Construction starts the binary with a
  * port argument of 0 placed before the caller's arguments; request sends one HTTP call through a
- * fresh client each time. The development helpers are thin wrappers that check the status with
- * expect before reading the JSON answer, so a wrong status throws instead of yielding a value. The
+ * fresh client each time. The development helpers send a request, check its status with
+ * expectStatus and only then read the JSON answer, so a wrong status throws instead of yielding a
+ * value; values leave the JSON through an explicit get of the type that the helper returns. The
  * destructor stops the server and records a test failure, with its log, when it did not exit
  * successfully.
  */
@@ -44,12 +45,26 @@
   return args;
 }
 
-// Turns a wrong status into an exception carrying the whole reply, e.g. "add fault: expected HTTP
-// 201, got HTTP 400 …".
-Reply expect(int status, Reply reply, const std::string& what) {
-  if (reply.status != status)
-    throw std::runtime_error(what + ": expected HTTP " + std::to_string(status) + ", got " + describe(reply));
-  return reply;
+// Throws on a wrong status with the whole reply in the message, e.g. "add fault: expected HTTP 201,
+// got HTTP 400 …". It hands nothing back: the caller holds the reply and reads it after the check.
+void expectStatus(const Reply& reply, int status, const std::string& what) {
+  if (reply.status == status) return;
+  throw std::runtime_error(what + ": expected HTTP " + std::to_string(status) + ", got " + describe(reply));
+}
+
+// Percent-encodes everything but letters, digits, ".", "-" and "_", for use as a query value.
+std::string queryEscaped(const std::string& value) {
+  std::string escaped;
+  for (unsigned char ch : value) {
+    if (std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_') {
+      escaped += static_cast<char>(ch);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", ch);
+      escaped += hex;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -95,46 +110,57 @@
 
 std::string DevServerProcess::emailCode(const std::string& email) const {
   // The address contains "@" and maybe "+": both must be escaped in a query value.
-  std::string escaped;
-  for (unsigned char ch : email) {
-    if (std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_') {
-      escaped += static_cast<char>(ch);
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", ch);
-      escaped += hex;
-    }
-  }
-  // Converting the code member to a string throws when it is missing or not a string.
-  return expect(200, get("/dev/email-code?email=" + escaped), "email code").json().at("code");
+  const Reply reply = get("/dev/email-code?email=" + queryEscaped(email));
+  expectStatus(reply, 200, "email code");
+  // at throws when the code member is missing, get when it is not a string.
+  return reply.json().at("code").get<std::string>();
 }
 
 std::string DevServerProcess::telegramCode(const std::string& sessionID) const {
-  return expect(200, get("/dev/telegram-code?session=" + sessionID), "Telegram code").json().at("code");
+  const Reply reply = get("/dev/telegram-code?session=" + sessionID);
+  expectStatus(reply, 200, "Telegram code");
+  return reply.json().at("code").get<std::string>();
 }
 
-void DevServerProcess::addFault(const Json& rule) const { expect(201, post("/dev/faults", rule), "add fault"); }
-void DevServerProcess::clearFaults() const { expect(204, request("DELETE", "/dev/faults"), "clear faults"); }
-void DevServerProcess::resetStats() const { expect(204, request("DELETE", "/dev/stats"), "reset stats"); }
+void DevServerProcess::addFault(const Json& rule) const {
+  const Reply reply = post("/dev/faults", rule);
+  expectStatus(reply, 201, "add fault");
+}
+
+void DevServerProcess::clearFaults() const {
+  const Reply reply = request("DELETE", "/dev/faults");
+  expectStatus(reply, 204, "clear faults");
+}
+
+void DevServerProcess::resetStats() const {
+  const Reply reply = request("DELETE", "/dev/stats");
+  expectStatus(reply, 204, "reset stats");
+}
 
 std::map<std::string, std::int64_t> DevServerProcess::requestCounts() const {
-  return expect(200, get("/dev/stats"), "stats").json().at("requests");
+  const Reply reply = get("/dev/stats");
+  expectStatus(reply, 200, "stats");
+  return reply.json().at("requests").get<std::map<std::string, std::int64_t>>();
 }
 
 std::map<std::string, std::int64_t> DevServerProcess::statusCounts(const std::string& methodAndPath) const {
-  Json statuses = expect(200, get("/dev/stats"), "stats").json().at("statuses");
+  const Reply reply = get("/dev/stats");
+  expectStatus(reply, 200, "stats");
+  const Json statuses = reply.json().at("statuses");
   // A request line with no entry has had no answers counted since the last reset, and gives an
   // empty map rather than an error.
   if (!statuses.contains(methodAndPath)) return {};
-  return statuses.at(methodAndPath);
+  return statuses.at(methodAndPath).get<std::map<std::string, std::int64_t>>();
 }
 
 void DevServerProcess::expireTokens(const std::string& email) const {
-  expect(200, post("/dev/expire-tokens", {{"email", email}}), "expire tokens");
+  const Reply reply = post("/dev/expire-tokens", {{"email", email}});
+  expectStatus(reply, 200, "expire tokens");
 }
 
 void DevServerProcess::updateAccount(const Json& changes) const {
-  expect(200, post("/dev/account", changes), "update account");
+  const Reply reply = post("/dev/account", changes);
+  expectStatus(reply, 200, "update account");
 }
 
 }  // namespace tarn::devserver::test
